Downloading a meter of an emulsion product group sends a stream's water density even when the project never set it, so the module is given 0. Such a stream should get the reference density that the other product groups already get, because no water has a density of zero. Densities above zero must go out as entered.

WtrDensPut chooses the water density that goes into a stream's block. For PrdGrup 4 and 6 it returns r.WtrDens whatever that holds, and for other groups it returns the reference value from MsysInfo, in the variant that suits the firmware. The weakness is in the first branch: a StrmCnfg starts with WtrDens at 0.0f, and the read rule probably leaves it alone for firmware before 0x0203, so a project can reach a download with no density at all. The module then receives 0 as if someone had entered it.

I put the fallback in WtrDensPut because the reference value for the right unit system and firmware is already worked out there. Filling the record in during an upload is the other option, but then the project would hold a number that neither the module nor the user supplied, and records that come from elsewhere would still need the check. MetrDnld takes the meter and the stream as const references and passes the density separately to StrmRule, so the substitution stays out of the project. A later upload from firmware that supplies the density will probably bring the reference value back into the record, which seems right since that is what the module then uses.

The test for a set density is r.WtrDens > 0.0f. It treats 0 and negative values as unset, and a NaN fails the comparison too, so none of these is sent. With PrdGrup 4, UnitSyst 1 and WtrDens 0, the present lines return 0, while the new ones return the reference from MsysInfo[1]. With PrdGrup 4 and WtrDens 998.0, both return 998.0. With PrdGrup 1, both return the reference, whatever the stream holds.

A test should download a meter of group 4 and one of group 6 with the density left at 0 and expect the reference value in the density registers, on firmware on both sides of 0x0203. It should also pin that a positive density goes out unchanged and that the project record still holds 0 after the download. The block length and the number of transactions do not depend on the density, so they need no new cases.

@@ -205,11 +205,15 @@
     return RegCtx{.nFirm = Firm(), .bPlc = Znl(), .nBlok = MetrBlokDvid, .nFrom = int16_t(-StrmDvidStrd * (s - 1))};
 }
 
-// The water density the module is given: the stream's own for the emulsion groups, else the
-// measurement system's reference value of the module's generation.
+// The water density the module is given: the stream's own for the emulsion groups where it is set,
+// else the measurement system's reference value of the module's generation.
 float WtrDensPut(const MetrCnfgRec &c, const StrmCnfg &r)
 {
-    if (c.Clss.PrdGrup == 4 || c.Clss.PrdGrup == 6)
+    const bool bEmul = c.Clss.PrdGrup == 4 || c.Clss.PrdGrup == 6;
+    // Only a density above 0 counts as set. A stream record starts with 0 and keeps it through an
+    // upload from firmware before 0x0203, where the density is not read. A NaN fails the
+    // comparison too.
+    if (bEmul && r.WtrDens > 0.0f)
         return r.WtrDens;
     // A unit system other than 1 takes entry 0.
     const MsysInfoRec &u = MsysInfo[c.Clss.UnitSyst == 1 ? 1 : 0];
@@ -484,7 +488,8 @@
         std::vector<uint16_t> w(static_cast<size_t>(nQnty));
         const RegCtx x{.nFirm = Firm(), .bPlc = Znl(), .nBlok = MetrBlokStrm, .pMetr = &c};
         // The density travels beside the record, because the module may be given a reference value
-        // in place of the stream's own.
+        // in place of the stream's own: outside the emulsion groups always, within them when the
+        // stream has none set. The project's record keeps what it holds either way.
         RegEncd(StrmFlds(), r, w, x, StrmRule{x, WtrDensPut(c, r)});
         MbusImagSet(pOcx, w);
         if (!Writ(frmForm, pOcx, StrmText(sWrit, m, s)))
